Menu button labels and the labels of buttons with a play sign are always drawn at 16 px, however wide they measure. A longer label or a wider font would run over the menu's divider, or push the play sign and text off the button. Such labels should shrink to fit, down to a readable minimum size. Labels that already fit must look the same.

In `menuButton` the label starts at x 90 and goes straight to `Canvas::text` at size 16, and nothing checks where it ends. In `filledButton`, the play variant measures the label at 16 and centres the triangle, the gap and the text as one group. It never checks that the group fits, and its comment even says that this text is not shrunk. The plain variant goes through `centredText`, which Canvas.h documents as shrinking to fit the width, so two buttons built by the same function treat a long label differently. The fonts arrive through `PictureFonts`, so label widths depend on the font files as well as on the strings.

The arithmetic shows the failure. On a play button 216 px wide, a label measuring 200 px gives `left` = (216 - 200 - 22) / 2 = -3. The triangle then starts outside the picture, and the text runs from 19 to 219, past the right edge. In the menu, a label measuring 220 px would end at x 310, beyond the divider at x 299. With the new limit, the play label gets 216 - 22 - 24 = 170 px. Once it measures that or less, `left` is at least 12 and the text ends at x 204 or earlier. The menu label gets 200 px, so it ends by x 290. A play label measuring 100 px keeps size 16 and `left` = 47.

I can't simply hand these labels to `centredText`. The menu label has a fixed left edge beside its icon, and the play label is centred together with its triangle, so both need to know the final size before they are placed. A small helper, `fittedSize`, which steps the size down by 0.25 while the measured width is too large, serves both. It needs a lower bound: letter spacing is passed separately from the size, so it probably does not shrink with it, and a long enough label might never fit. I stop at 8 px, because smaller text would hardly be readable; a label that is still too wide at 8 px overflows as before.

The menu button has one more trap. The active look uses the semibold face and the others use medium, so fitting each look by its own face could make the label change size when the item is hovered or selected. I therefore measure with semibold for every look, since it is normally the wider face. The cap height used for the baseline must also follow the fitted size, otherwise a shrunk label would sit too low. The same applies to the play label, whose text width must be measured again at the fitted size before `left` is computed.

The labels drawn today probably fit both limits, so their pictures should come out identical; comparing the generated pictures before and after would confirm that. A test should draw a play button with an overlong label and check that the margin columns at both sides show only the button's fill. It should also draw a long menu label in all three looks and check that it stays left of the divider. A label too wide even at 8 px should still finish drawing, which pins down the lower bound.

@@ -141,6 +141,18 @@
     }
 }
 
+// fittedSize shrinks no label below this size in pixels: smaller text would not be readable.
+const float kSmallestLabel = 8;
+
+// centredText shrinks a label that is too wide, but text does not. For labels drawn with text, this
+// steps down from size by 0.25 until the label measures width or less, or kSmallestLabel is reached.
+float fittedSize(const Font& font, float size, const std::string& label, float width, float letterSpacing)
+{
+    while (size > kSmallestLabel && Canvas::measure(font, size, label, letterSpacing) > width)
+        size -= 0.25f;
+    return size;
+}
+
 // look 0 is off, 1 is hover and 2 is active. The returned function captures icon, label and look
 // by value, so it can run after this call has returned.
 Draw menuButton(Icon icon, const std::string& label, int look)
@@ -152,9 +164,14 @@
             c.rectangle(0, 0, 5, 63, kAccent);
         const Colour text = look == 0 ? kMenuText : kWhite;
         drawIcon(c, icon, {58, 31.5f}, look == 2 ? kAccentLight : text);
+        // The label may take 200 px, from x 90 to 290, which keeps it clear of the divider at x 299.
+        // The semibold face, normally the wider one, sets the size for all three looks, so the label
+        // does not change size with the look.
+        const float size = fittedSize(f.semibold, 16, label, 200, 0.8f);
         // The baseline is the row's middle, 31.5, plus half the cap height, which centres the
         // capitals; the medium face's cap height is used for both weights.
-        c.text(look == 2 ? f.semibold : f.medium, 16, label, 90, 31.5f + Canvas::capHeight(f.medium, 16) / 2, text, 0.8f);
+        c.text(look == 2 ? f.semibold : f.medium, size, label, 90, 31.5f + Canvas::capHeight(f.medium, size) / 2, text,
+               0.8f);
     };
 }
 
@@ -226,13 +243,15 @@
             c.centredText(f.semibold, 16, label, 0, 0, w, h, kWhite, 1.5f);
             return;
         }
-        const float textWidth = Canvas::measure(f.semibold, 16, label, 1.5f);
         // The triangle (12 px) and the gap (10 px) take 22 px before the text, and the whole group
-        // is centred. Width 216 with text 100 gives left 47 and text from 69 to 169, so 47 px is
-        // left on either side; this text is not shrunk.
+        // is centred. The text is shrunk if the group would leave less than 12 px on either side.
+        const float size = fittedSize(f.semibold, 16, label, w - 22 - 24, 1.5f);
+        const float textWidth = Canvas::measure(f.semibold, size, label, 1.5f);
+        // Width 216 with text 100 gives left 47 and text from 69 to 169, so 47 px is left on either
+        // side.
         const float left = (w - textWidth - 22) / 2;
         c.polygon({{left, h / 2 - 7}, {left + 12, h / 2}, {left, h / 2 + 7}}, kWhite);
-        c.text(f.semibold, 16, label, left + 22, h / 2 + Canvas::capHeight(f.semibold, 16) / 2, kWhite, 1.5f);
+        c.text(f.semibold, size, label, left + 22, h / 2 + Canvas::capHeight(f.semibold, size) / 2, kWhite, 1.5f);
     };
 }
 
